Once the event loop is asked to end, the process gets a fixed five seconds to finish. Under a memory checker, or on a very slow disk, an orderly end can take longer, and then it is cut off as if it hung. Let whoever starts the program grant more time, up to ten minutes, through the environment variable EXIT_BOUND_SECONDS. Unset or empty keeps five seconds; an unusable value also keeps five and is logged as an error.

The `aboutToQuit` handler arms `ExitDeadline` with `endBound`, a compile-time constant of five seconds. Its comment gives the assumption behind the number: the deferred steps are over by then, and what is left is quick unless something hangs. That holds on an ordinary desktop. It does not hold when the whole process runs many times slower, as it does under a memory checker, because the deadline measures elapsed time and cannot tell slow from stuck. If the bound passes before the end is complete, the process ends with exit status 1, and the settings may not have been written yet.

Raising the constant for everyone would be the wrong cure. A desktop session or a waiting caller benefits from the short bound, and a real hang would then hold the process longer in every run. The need belongs to one particular run, so the choice should come from whoever starts that run. I prefer an environment variable to a command-line argument: deployment values in this program already come from unprefixed environment variables, and the delegate already interprets the arguments to recognise a login start. A variable also reaches the program through a wrapper script without touching `argv`.

The value may only lengthen the bound. A shorter one would invite exactly the damage described above, since the delegate's shutdown and the saving of the settings both have to fit inside it. Five seconds is therefore the smallest accepted value as well as the default. At the other end I want a limit, because a mistyped huge number would in effect switch the deadline off. Six hundred seconds is generous for a slow run and still finite. Both ends of the range are accepted.

With EXIT_BOUND_SECONDS set to 60, the present code ignores it and arms five seconds, while the new code arms sixty. With 2, both arm five seconds, but the new code also logs an error that names the variable, the value and the accepted range. The texts "abc" and "601" are treated like 2. An unset or empty variable gives five seconds without a message, so existing starts of the program behave as they do today.

The moment of reading matters because of that error line. The log files are rotated during the delegate's launch, and only once this is known to be the sole copy in the session, so a line written before the delegate exists could land in a file that another copy is using. Reading the variable inside the `aboutToQuit` handler avoids this. The handler is connected before the delegate's own end, so the message is queued before the delegate closes the log. A log call only formats and queues, so it does not noticeably delay the arming. The price is that a bad value is reported at the end of the run and not at its start, which I accept for a setting that has no effect earlier.

The message quotes text from the environment, which may itself contain a percent sign and a digit. All the placeholders should therefore be filled in a single `arg` call, so that the quoted value is not expanded again. A test should pin down the unset and empty cases, 5 and 600 as accepted limits, 4 and 601 as refused neighbours, and a text that is not a number. It probably has to start the program as a child process, because the deadline ends the process it runs in.

@@ -11,13 +11,40 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QLatin1String>
+#include <QString>
+#include <QtGlobal>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // The deferred steps have ended (or their own bound passed) by then; what is left is quick unless something hangs.
 constexpr std::chrono::seconds endBound{5};
+// The most that a run may ask for: a hanging end must still come to an end.
+constexpr std::chrono::seconds longestEndBound{600};
+// Grants one run more time for its end, in whole seconds: under a memory checker everything takes many times longer.
+constexpr const char* endBoundVariable = "EXIT_BOUND_SECONDS";
+
+// The bound of this run: the environment's when it is usable, else endBound. It can only be lengthened, as a shorter
+// one could cut off the saving of the settings.
+std::chrono::seconds chosenEndBound()
+{
+    if (qEnvironmentVariableIsEmpty(endBoundVariable))
+        return endBound;
+    const QString text = qEnvironmentVariable(endBoundVariable);
+    bool isNumber = false;
+    const std::chrono::seconds chosen{text.toInt(&isNumber)};
+    if (isNumber && chosen >= endBound && chosen <= longestEndBound)
+        return chosen;
+    // All at once, so that a "%1" in the variable's text stays as it is.
+    LD_LOG(Error, General,
+           QStringLiteral("%1 is \"%2\", not a whole number of seconds from %3 to %4; using %3")
+               .arg(QLatin1String(endBoundVariable), text, QString::number(endBound.count()),
+                    QString::number(longestEndBound.count())));
+    return endBound;
+}
 
 } // namespace
 
@@ -32,7 +59,8 @@
     // An observed path naming a property its object lacks is a fault of the program's own code: it is logged.
     PathObserver::setFaultHandler([](const QString& message) { LD_LOG(Error, UserInterface, message); });
     // Connected before the delegate's own end, which it bounds with everything after it.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { ExitDeadline::arm(endBound); });
+    // The bound is chosen only then: an unusable one is logged, which must wait until the log files are this run's.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { ExitDeadline::arm(chosenEndBound()); });
     // The program's services, made here and nowhere else; they outlive the delegate, which hands them on.
     SystemClock clock;
     NotificationCenter notificationCenter;
